The sprite benchmarks repeat their setup and cleanup. The asset folder is worked out and the art catalogue loaded in two places, and the two report a failed load differently: one gives the reason, the other only says "art catalogue not loaded". The PNG benchmark also deletes its temporary folder by hand on two exits. Please keep one way of loading the catalogue and one place that cleans up the folder. Every failed load should report its reason, and a temporary folder that cannot be deleted should not raise an error. What the benchmarks measure should stay the same.

Two pieces of setup are written twice here. `LoadOnDemand` and `BM_DrawAllSprites` both build `current_path() / "assets"`, both pass `assets / "art"` and `assets / "fonts"` to `Load`, and both skip the benchmark when `Load` returns false. The PNG benchmark has a similar repetition at its other end: it calls `std::filesystem::remove_all(folder)` in the branch where a PNG cannot be written and again after it sets `MB_on_disk`.

The two loading copies already disagree. `BM_DrawAllSprites` passes `&error` to `Load` and puts the text after "art catalogue not loaded: ". `LoadOnDemand` leaves that argument out, so it can only say "art catalogue not loaded". `Load` fills `error` when the catalogue or a recipe file cannot be read, so the reason is available in both cases and one of them discards it. Since the benchmarks turn the console log off, the skip message is probably the only place where someone running them would see that reason.

Suppose `Load` fails and sets `error` to "cannot read catalogue.json", a text I make up for the example. Today `BM_DrawAllSprites` is skipped with "art catalogue not loaded: cannot read catalogue.json", while a benchmark that goes through `LoadOnDemand` is skipped with "art catalogue not loaded". With one shared loader, both give the first message. The message of `BM_DrawAllSprites` does not change at all, and the other one only gains its ending.

I put the shared part in `LoadArt`, which takes the `benchmark::State` and the library, loads the catalogue and skips with the reason on failure. `LoadOnDemand` becomes `LoadArt` followed by `UseDrawn` and `DrawOnDemand`, and it still returns false without touching the drawn folder when loading fails. `BM_DrawAllSprites` calls `LoadArt` directly and returns when it gets false.

The obvious alternative is to let `BM_DrawAllSprites` call `LoadOnDemand` too, but that would be wrong for what it measures. `LoadOnDemand` points the library at `art-drawn` and prepares it to draw or read each sprite on first request, whereas `BM_DrawAllSprites` is there to time `DrawAll`. Its library should hold the loaded catalogue and nothing more, as it does now. Keeping the load step separate from the on-demand step preserves that difference and makes it easier to see.

The asset path is needed by `LoadArt` and by the `UseDrawn` call, so it gets its own small function, `AssetsFolder`. `LoadOnDemand` therefore asks for the current path twice where it asks once today, and `LoadArt` also creates an empty `std::string`. If `LoadOnDemand` runs inside a timed loop, both of these are timed as well, but they should be tiny beside reading a catalogue with its recipes and then the sprites. I prefer that to passing the path through each signature.

For the temporary folder I use a small class, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it with its contents. The PNG benchmark keeps computing `folder` exactly as before and then declares a `ScratchFolder` for it in place of the `create_directories` call. Both explicit removals become unnecessary, because returning from the write-failure branch and reaching the end of the function both destroy the object. Copying is deleted, since two owners of one directory would each try to remove it.

Take a run in which the fourth sprite, with `i` equal to 3, cannot be written. By then "0.png", "1.png" and "2.png" are in the folder. Today the branch records "a PNG could not be written", removes the folder and returns. With the scoped folder it records the same text and returns, and the destructor removes the same three files and the directory. The outcome is equal, but a later early return no longer needs its own cleanup line. The `file_size` call just after that branch can also throw, and there the destructor removes the folder if the exception is caught further up, which the present code does not do.

One difference is deliberate. The `remove_all` overload used today throws when the removal fails. A destructor must not let an exception escape, because that would terminate the program, so `ScratchFolder` uses the overload that takes a `std::error_code` and ignores the result. A leftover folder in the temporary directory is harmless compared with losing the results of a finished benchmark. Creating the folder still throws on failure, because without it there is nothing to write into.

The order of events at the end stays safe. The scratch object is declared before the files are written, so it lives through all the work on them and is destroyed only when the function returns, after `MB_on_disk` is set. The new code names `std::error_code` directly, so I include `<system_error>` for it. I leave the conversion of `state.range(0)` into `scale` where it is, because it belongs to the benchmark's argument and not to loading the art.

I do not see a unit test that fits a benchmark program, so I would check this by running it. Started from a directory without `assets`, each benchmark should be skipped with a message that begins "art catalogue not loaded: " and continues with the reason. Started from the right directory, the PNG benchmark should still report `MB_on_disk` and leave no folder of its own behind in the temporary directory. The `sprites` counter and the "a sprite failed to draw" check need no attention beyond that, since the library reaches `DrawAll` in the same state as before.

@@ -8,19 +8,52 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The shipped assets; the benchmarks are run from the folder that holds them.
+std::filesystem::path AssetsFolder() {
+    return std::filesystem::current_path() / "assets";
+}
+
+// A folder that exists for one scope: created here, removed with everything in it at the end. A folder that
+// cannot be removed is left behind, so that it does not cost the run its results.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : m_path(path) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Loads the shipped art catalogue and nothing more; false and skipped, with the reason, when it does not load.
+bool LoadArt(benchmark::State& state, Engine::ArtLibrary& library) {
+    const auto assets = AssetsFolder();
+    std::string error;
+    if (!library.Load(assets / "art", assets / "fonts", &error)) {
+        state.SkipWithError(("art catalogue not loaded: " + error).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The shipped art with the build's drawn folder, drawn (or read) on demand at `scale`; false and skipped when
 // the catalogue does not load.
 bool LoadOnDemand(benchmark::State& state, Engine::ArtLibrary& library, float scale) {
-    const auto assets = std::filesystem::current_path() / "assets";
-    if (!library.Load(assets / "art", assets / "fonts")) {
-        state.SkipWithError("art catalogue not loaded");
+    if (!LoadArt(state, library)) {
         return false;
     }
-    library.UseDrawn(assets / "art-drawn");
+    library.UseDrawn(AssetsFolder() / "art-drawn");
     library.DrawOnDemand(scale);
     return true;
 }
@@ -28,11 +61,8 @@
 // Argument: output pixels per game pixel, in hundredths (100 is the 540x960 window).
 void BM_DrawAllSprites(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
-    const auto assets = std::filesystem::current_path() / "assets";
     Engine::ArtLibrary library;
-    std::string error;
-    if (!library.Load(assets / "art", assets / "fonts", &error)) {
-        state.SkipWithError(("art catalogue not loaded: " + error).c_str());
+    if (!LoadArt(state, library)) {
         return;
     }
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
@@ -81,7 +111,7 @@
         return;
     }
     const auto folder = std::filesystem::temp_directory_path() / ("plinthra-png-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(folder);
     std::vector<std::filesystem::path> files;
     std::int64_t onDisk = 0;
     for (std::size_t i = 0; i < library.Entries().size(); ++i) {
@@ -90,7 +120,6 @@
         if (!Engine::WritePngFile(files.back(), reinterpret_cast<const std::uint8_t*>(image->rgba.data()), image->width,
                                   image->height, image->width * 4)) {
             state.SkipWithError("a PNG could not be written");
-            std::filesystem::remove_all(folder);
             return;
         }
         onDisk += static_cast<std::int64_t>(std::filesystem::file_size(files.back()));
@@ -101,7 +130,6 @@
         }
     }
     state.counters["MB_on_disk"] = static_cast<double>(onDisk) / 1e6;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReadSpritesAsPng)->Arg(100)->Unit(benchmark::kMillisecond);
 
